The file-based reader tests depend on what earlier or parallel runs leave in the temp directory. The directory name comes from the GoogleTest seed and the test name, so it can repeat between runs. After a killed run, the FIFO test can then fail because its entries already exist, and two simultaneous runs can delete each other's files. Setup problems are also hard to read: a failed file write goes unnoticed, and a failed assertion leaves the test socket open. Make these tests independent of other runs, report setup failures with their cause, and always release the socket.

`SetUp` builds its directory name from `random_seed()` and the name of the current test. The comment says this gives each test its own directory, but that only holds between the tests of one run. Depending on the GoogleTest release, the seed is 0 whenever shuffling is off, and a fixed `--gtest_random_seed` makes it repeat in any release. Two runs can therefore easily arrive at the same path.

`create_directories` hides the collision. It treats an existing directory as success, so `SetUp` carries on in whatever is already there. `TearDown` normally clears the directory, even after a failed assertion, but it does not run when the process is killed. That matters here because the reader promises not to wait for a writer on a FIFO. If that promise ever broke, the test would hang and someone would kill it, which leaves the FIFO behind.

Take seed 0 and a temp directory of `/tmp`. The present lines give `/tmp/kvx_reader_0_NonRegularFilesAreRefusedWithoutWaiting` each time. If `fifo.awl` is left there from a killed run, `::mkfifo` returns -1 with `EEXIST`, and the test fails before it reaches the reader, even if the reader has been repaired since. With `mkdtemp` on the template `/tmp/kvx_reader_XXXXXX`, the last six characters are replaced so that the directory is new, and the same `::mkfifo` call starts in an empty directory.

Parallel runs are the other half of the problem. If a debug build and a sanitizer build run the same test at once, the `remove_all` of one can delete the file that the other has just written. The second run would then see a "not found" error that has nothing to do with the reader. A directory created exclusively for one test removes this case as well.

I could remove the old directory at the start of `SetUp` instead. That handles leftovers, but it makes parallel runs worse, because a starting run would wipe the files of a running one. Adding the process id to the name helps with parallel runs, but ids are reused, so leftovers could still turn up. `mkdtemp` creates the directory and guarantees that it is new in one step, and the tests already rely on POSIX calls such as `mkfifo` and `socket`. The cost is that a killed run leaves a directory that no later run cleans up, which I accept for a few tiny entries in the temp directory.

The shorter name also helps the socket test. A Unix socket address has a small fixed buffer, 108 bytes on Linux, and the test asserts that the path fits. With a temp directory path of 50 characters and seed 0, the present socket path is 114 characters long and the assertion fails. The new directory name has 17 characters instead of 52, so the same socket path comes to 79 characters and fits. I keep the size assertion, since a very long temp directory can still exceed the limit.

The socket has its own weakness. `::close(sock)` is the last statement of the test, while `ASSERT_LT` and the `ASSERT_EQ` around `::bind` return from the function when they fail. On those paths the descriptor stays open for the rest of the process. Repeating the close before each assertion would be easy to forget, so I put the descriptor in a small owner whose destructor closes it. A failed `::socket` call yields -1, so the destructor must skip negative values. The owner must not be copyable, or the same descriptor would be closed twice.

The `write` helper drops the outcome of its output. It inserts into a temporary `std::ofstream` whose destructor flushes and closes without telling anyone about a failure. On a full disk, a short text such as `"a\r\n"` can end up as an empty file, and the test then compares an empty string with `"a\n"` and blames the reader. I keep the stream in a variable, close it explicitly and check its state afterwards, because buffered text may only reach the disk on closing. The helper returns a string, so a fatal `ASSERT` cannot be used there. `EXPECT_TRUE` still records the failure with the path before the reader is involved.

The system calls need their cause in the failure text too. A bare -1 compared with 0 does not say whether the entry exists, permission is missing or the file system lacks FIFOs. Appending `std::strerror(errno)` to those assertions answers that. If `mkdtemp` fails, the fatal assertion in `SetUp` makes GoogleTest skip the test body. `dir` is then still an empty path, for which `remove_all` finds nothing to delete.

None of this touches what the tests demand of the reader. The loop over the FIFO, the socket and `/dev/null` keeps its message check, and the socket stays bound while that loop runs, because its owner lives until the end of the test body. I do not plan a separate test for the fixture. A useful manual check is to kill a run in the middle of the FIFO test and confirm that the next run passes.

@@ -1,5 +1,6 @@
 // Character sources: line-end handling and files that cannot be read.
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,26 +47,51 @@
     return out;
 }
 
+// Owns a file descriptor and closes it on every way out of a test, a failed ASSERT included. A
+// negative one, as a failed call returns it, is left alone.
+class Descriptor final {
+public:
+    explicit Descriptor(int descriptor) noexcept : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
 std::string openError(const std::string& path) {
     return errorOf([&] { FRead f(path); });
 }
 
 class FileRead : public ::testing::Test {
 protected:
-    // The seed and the test name give each test its own directory, and TearDown removes it with
-    // everything inside.
+    // mkdtemp() creates a new, empty directory for each test, so neither a run at the same time
+    // nor the leftovers of a killed one can get in the way. TearDown removes it with everything
+    // inside. The short name leaves room for the socket's path, whose length is limited.
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("kvx_reader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kvx_reader_XXXXXX").string();
+        // mkdtemp() replaces the six X in place.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
+        dir = name;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, const std::string& content) const {
         const auto path = dir / name;
         // Binary mode writes "\r\n" as two bytes, so the reader itself must drop the carriage
         // return.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a write that fails shows here and not as wrong text from the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path dir;
@@ -121,22 +149,22 @@
 // program. Each is refused at once, by the same message.
 TEST_F(FileRead, NonRegularFilesAreRefusedWithoutWaiting) {
     const std::string fifo = (dir / "fifo.awl").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string socketPath = (dir / "socket.awl").string();
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     socketPath.copy(address.sun_path, socketPath.size());
     // Binding creates the socket's entry at socketPath. The address was zeroed, so the copied path
     // keeps a terminating zero byte, which the size check above leaves room for.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
     for (const std::string& path : {fifo, socketPath, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(openError(path), "File " + path + " is not a regular file");
     }
-    ::close(sock);
 }
 
 } // namespace
